The plain blending path works out which operation it is running again for every pixel, although the operation is fixed for the whole call. The weight and tint are also read through the arguments for each pixel. This path finishes the columns that the vector stages leave, and without SSE2 it probably blends whole rectangles, so the repeated decisions cost most where there is least speed to spare. Settle the operation once per call, before the first pixel. The blended bytes must stay exactly as they are for each operation, and callers must not need to change.

PlainPixel takes the whole BlendArgs and one source and destination pixel, and it derives everything about the operation from args.op. It compares args.op with kOver to choose the weight, calls SourceColour, which tests IsTinted and then kGray, calls IsOver to choose the formula, and for the add family compares again to set subtract. None of these answers can change between two pixels of one call.

Counted as written, a kSub pixel that is not clear goes through ten comparisons of args.op: one for the weight, three in IsTinted, one for kGray, four in IsOver and one for subtract. A kOverAlpha pixel goes through seven. An optimising compiler may hoist some of them out of the loop in BlendRowPlain, but nothing in the code guarantees that, and the loop body is large enough that I do not want to rely on it.

There is a second cost that is easier to miss. args arrives by reference, args.k is a std::uint32_t, and ARGB is the same type. Since dst is a pointer to that type, every store to dst[i] could in principle modify args.k or args.tint as far as the compiler knows. It may therefore have to load both again for the next pixel, even once the comparisons are gone.

This matters in two situations. After the vector stages, BlendRows sends the remaining columns through BlendRowPlain row by row, so a rectangle 23 pixels wide and 100 high on an AVX2 machine makes 100 calls for 300 pixels. In a build without SSE2, the vector stages contribute no columns and the plain formulas do the whole rectangle.

I make the operation a template parameter of PlainPixel and SourceColour, so each instantiation contains only the branch that it needs. IsOver and IsTinted become constexpr, and a small IsSubtract joins them, so that if constexpr can use all three. This is the same idea as the vector kernel, which also switches on the operation once and then runs a loop specialised for it.

The loop moves into PlainRowsOf, which handles a rectangle for one operation. It copies k into a local constant and masks the tint's alpha away once, outside both loops. Because the copies are plain values whose addresses are never taken, a store through dst cannot affect them, which removes the aliasing problem without any compiler-specific qualifier.

PlainRows holds the single switch from BlendOp to the matching instantiation. It has a case for every enumerator and no default, so a compiler with switch warnings enabled can point out an operation that is added later and forgotten here. The alternative of a table of function pointers indexed by the enumerator would be shorter, but it would silently depend on the order of BlendOp.

I considered putting the switch directly into BlendRowPlain and leaving the row loop in BlendRows as it is. That would already remove the decisions per pixel, but the leftover columns are at most three pixels wide after SSE2, so the switch would still run once for every three pixels or fewer. Working on a rectangle brings it down to once per call of BlendRows. BlendRowPlain then becomes a rectangle of height 1, so its signature and its meaning are unchanged, including for the callers that blend a single pixel or treat several packed rows as one long row.

I also considered mixing red and blue together in one 32-bit multiplication. It can be made exact, but these formulas are what the vector kernels are checked against, and their value as a reference is that each channel can be followed on its own. I therefore keep the channel loops and the rounding, and only take out the decisions around them.

AddPixel gains the direction as a template parameter, and its clamp becomes simpler as a result. The contribution t is never negative, so an addition can only pass 255 and a subtraction can only pass 0. The present line tests both ends in either direction. The new one uses std::min for adding and std::max for subtracting, which needs the algorithm header.

A worked case for kAdd: with k = 255 and source 0x80FFFFFF, the alpha is 128 and e is (129 * 255) >> 8 = 128, so t is (255 * 128) >> 8 = 127. A destination of 0xFF646464 has 100 in each channel and becomes 0xFFE3E3E3, which is 227, under both the present and the new lines. With 200 in each channel the sum of 327 stops at 255, and kSub on the destination of 100 gives -27, which stops at 0. The two forms of the clamp agree at both ends.

For kGray, an opaque white source with k = 255 gives e = 255 and a grey of (85 * 765) >> 8 = 254. Both the present and the new lines therefore store 0xFFFEFEFE. A source pixel with alpha 0 still returns d before any weight or colour is computed, and an e of 255 in the over family still takes the source's alpha. Those two exits matter because the general mix loses a little even at the extremes.

The edges of the loops need some care. A count of zero or less passed to BlendRowPlain must still do nothing, and it does, since the inner loop of PlainRowsOf does not run. In BlendRows the remaining width can be zero when the vector stages cover the row, so I skip the plain stage there instead of walking every row for nothing. Row offsets are still widened to std::ptrdiff_t before the multiplication by the stride, and pixels are still visited left to right within a row and rows top to bottom.

Tests should pin the bytes rather than the structure. For all eight operations, I would compare BlendRows with BlendRowPlain over widths from 1 to a little above 32, with strides larger than the width, and check that the pixels beyond the width stay untouched. A few literal results, such as the 227, 255, 0 and 254 above, are also worth having. A comparison between two paths would not notice both going wrong together, and a wrong case in the new switch is the most likely mistake here. Because the file's opening comment names PlainPixel as the source of the arithmetic, I extend it to say where the operation is now chosen.

@@ -2,10 +2,12 @@
  * Combines source pixels into destination pixels by alpha blend, saturating add or saturating
  * subtract. BlendRows takes each rectangle through AVX2, then SSE2, then the plain formulas, each
  * stage starting at the column where the last one stopped. PlainPixel sets the arithmetic that the
- * vector kernels must match byte for byte, so a change to it has to be made in VectorKernel too.
+ * vector kernels must match byte for byte, so a change to it has to be made in VectorKernel too. It
+ * is compiled once for each operation, and PlainRows picks the operation before the first pixel.
  */
 #include "engine/blend.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -19,21 +21,28 @@
 constexpr ARGB kAlphaMask = 0xFF000000u;
 constexpr ARGB kColourMask = 0x00FFFFFFu;
 
-bool IsOver(BlendOp op) {
+constexpr bool IsOver(BlendOp op) {
   return op == BlendOp::kOver || op == BlendOp::kOverAlpha || op == BlendOp::kOverTint || op == BlendOp::kGray;
 }
-bool IsTinted(BlendOp op) { return op == BlendOp::kOverTint || op == BlendOp::kAddTint || op == BlendOp::kSubTint; }
-
-// The colour a source pixel contributes: its own, the tint's, or its grey.
-ARGB SourceColour(const BlendArgs& args, ARGB s) {
-  if (IsTinted(args.op)) return args.tint & kColourMask;
-  if (args.op == BlendOp::kGray) {
+constexpr bool IsTinted(BlendOp op) {
+  return op == BlendOp::kOverTint || op == BlendOp::kAddTint || op == BlendOp::kSubTint;
+}
+constexpr bool IsSubtract(BlendOp op) { return op == BlendOp::kSub || op == BlendOp::kSubTint; }
+
+// The colour a source pixel contributes: its own, the tint's, or its grey. The tint comes with its
+// alpha already cleared.
+template <BlendOp kOp>
+ARGB SourceColour(ARGB tint, ARGB s) {
+  if constexpr (IsTinted(kOp)) {
+    return tint;
+  } else if constexpr (kOp == BlendOp::kGray) {
     // 85 / 256 stands in for a division by 3, so white comes out just short of full: 85 * 765 >> 8
     // = 254.
     const std::uint32_t g = (85 * (((s >> 16) & 0xFF) + ((s >> 8) & 0xFF) + (s & 0xFF))) >> 8;
     return g * 0x010101u;
-  }
-  return s & kColourMask;
+  } else {
+    return s & kColourMask;
+  }
 }
 
 std::uint32_t Channel(ARGB c, int shift) { return (c >> shift) & 0xFF; }
@@ -50,31 +59,80 @@
   return out;
 }
 
-ARGB AddPixel(ARGB d, ARGB c, std::uint32_t e, bool subtract) {
+// Adds the weighted colour to the destination, or subtracts it, and keeps the destination's alpha.
+template <bool kSubtract>
+ARGB AddPixel(ARGB d, ARGB c, std::uint32_t e) {
   ARGB out = d & kAlphaMask;
   for (int shift = 0; shift < 24; shift += 8) {
     const int t = static_cast<int>((Channel(c, shift) * e) >> 8);
-    int v = static_cast<int>(Channel(d, shift)) + (subtract ? -t : t);
-    // The sum is signed so that both ends can be clamped: 200 + 127 stops at 255, and 100 - 127
-    // stops at 0.
-    v = v < 0 ? 0 : (v > 255 ? 255 : v);
+    const int was = static_cast<int>(Channel(d, shift));
+    // t is never negative, so each direction can pass one end only: 200 + 127 stops at 255, and
+    // 100 - 127, signed for this reason, stops at 0.
+    const int v = kSubtract ? std::max(was - t, 0) : std::min(was + t, 255);
     out |= static_cast<ARGB>(v) << shift;
   }
   return out;
 }
 
-ARGB PlainPixel(const BlendArgs& args, ARGB s, ARGB d) {
+template <BlendOp kOp>
+ARGB PlainPixel(std::uint32_t k, ARGB tint, ARGB s, ARGB d) {
   const std::uint32_t a = s >> 24;
   if (a == 0) return d;
   // Adding 1 to the alpha lets full strength survive the shift: a = 255 and k = 255 give 256 * 255
   // >> 8 = 255, while a = 127 and k = 128 give 64.
-  const std::uint32_t e = args.op == BlendOp::kOver ? a : ((a + 1) * args.k) >> 8;
-  const ARGB c = SourceColour(args, s);
-  // At e = 255 the pixel is replaced and takes the source's alpha; below that the destination's
-  // alpha stays.
-  if (IsOver(args.op)) return e == 255 ? (s & kAlphaMask) | c : OverPixel(d, c, e);
-  const bool subtract = args.op == BlendOp::kSub || args.op == BlendOp::kSubTint;
-  return AddPixel(d, c, e, subtract);
+  const std::uint32_t e = kOp == BlendOp::kOver ? a : ((a + 1) * k) >> 8;
+  const ARGB c = SourceColour<kOp>(tint, s);
+  if constexpr (IsOver(kOp)) {
+    // At e = 255 the pixel is replaced and takes the source's alpha; below that the destination's
+    // alpha stays.
+    return e == 255 ? (s & kAlphaMask) | c : OverPixel(d, c, e);
+  } else {
+    return AddPixel<IsSubtract(kOp)>(d, c, e);
+  }
+}
+
+// The plain formulas of one operation over a rectangle of w x h pixels.
+template <BlendOp kOp>
+void PlainRowsOf(const BlendArgs& args, const ARGB* src, int srcStride, ARGB* dst, int dstStride, int w, int h) {
+  // Copied out of args, whose members have the type of a pixel: for all the compiler knows, a store
+  // to dst could change them, and it would have to load them again for every pixel.
+  const std::uint32_t k = args.k;
+  const ARGB tint = args.tint & kColourMask;
+  for (int row = 0; row < h; ++row) {
+    const ARGB* s = src + static_cast<std::ptrdiff_t>(row) * srcStride;
+    ARGB* d = dst + static_cast<std::ptrdiff_t>(row) * dstStride;
+    for (int i = 0; i < w; ++i) d[i] = PlainPixel<kOp>(k, tint, s[i], d[i]);
+  }
+}
+
+// Chooses the operation once for the whole rectangle.
+void PlainRows(const BlendArgs& args, const ARGB* src, int srcStride, ARGB* dst, int dstStride, int w, int h) {
+  switch (args.op) {
+    case BlendOp::kOver:
+      PlainRowsOf<BlendOp::kOver>(args, src, srcStride, dst, dstStride, w, h);
+      break;
+    case BlendOp::kOverAlpha:
+      PlainRowsOf<BlendOp::kOverAlpha>(args, src, srcStride, dst, dstStride, w, h);
+      break;
+    case BlendOp::kOverTint:
+      PlainRowsOf<BlendOp::kOverTint>(args, src, srcStride, dst, dstStride, w, h);
+      break;
+    case BlendOp::kAdd:
+      PlainRowsOf<BlendOp::kAdd>(args, src, srcStride, dst, dstStride, w, h);
+      break;
+    case BlendOp::kAddTint:
+      PlainRowsOf<BlendOp::kAddTint>(args, src, srcStride, dst, dstStride, w, h);
+      break;
+    case BlendOp::kSub:
+      PlainRowsOf<BlendOp::kSub>(args, src, srcStride, dst, dstStride, w, h);
+      break;
+    case BlendOp::kSubTint:
+      PlainRowsOf<BlendOp::kSubTint>(args, src, srcStride, dst, dstStride, w, h);
+      break;
+    case BlendOp::kGray:
+      PlainRowsOf<BlendOp::kGray>(args, src, srcStride, dst, dstStride, w, h);
+      break;
+  }
 }
 
 #if defined(__SSE2__)
@@ -137,7 +195,8 @@
 }  // namespace
 
 void BlendRowPlain(const BlendArgs& args, const ARGB* src, ARGB* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = PlainPixel(args, src[i], dst[i]);
+  // A rectangle of one row, so the strides are never used to step.
+  PlainRows(args, src, n, dst, n, n, 1);
 }
 
 int BlendRowsSse2(const BlendArgs& args, const ARGB* src, int srcStride, ARGB* dst, int dstStride, int w, int h,
@@ -165,9 +224,5 @@
   // For a width of 23 with AVX2, wide is 16, SSE2 adds 4 to make done 20, and the plain loop
   // finishes the last 3 pixels of each row.
   const int done = BlendRowsSse2(args, src, srcStride, dst, dstStride, w, h, wide);
-  for (int row = 0; row < h; ++row) {
-    const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(row) * srcStride + done;
-    const std::ptrdiff_t d = static_cast<std::ptrdiff_t>(row) * dstStride + done;
-    BlendRowPlain(args, src + s, dst + d, w - done);
-  }
-}
+  if (done < w) PlainRows(args, src + done, srcStride, dst + done, dstStride, w - done, h);
+}
